FailureReason adds the noted file in quotes whenever its path is not the subject's, but it decides that by comparing the two strings exactly. If one path has a doubled or trailing slash that the other lacks, the user is told about a second file that is really the one already named. On Windows, a different slash direction or different case of the letters A to Z has the same effect. Such spellings should count as the same file, so that a quoted path really points to another one. Paths that differ in any other way should still be quoted.

FailureReason starts from FailureText and appends note.szPath in quotes when that path is non-empty and not equal to subject. The header describes the quoted part as the file "when it is not subject", so its purpose is to point the user at a different file, such as a temporary one. The test, however, is a plain std::string inequality. It answers whether two spellings differ, not whether two files differ.

The two strings probably come from different layers: the subject from the command that the user started, and szPath from whichever reader, writer or file call noted the failure. A folder setting may end in a slash in one place and not in another, and joining such a folder to a name can produce a doubled slash. On Windows the system also accepts both slashes and normally ignores case. Take a kDiskFull note whose szPath is "C:\Temp\" and a subject of "c:/temp". Today the result is: the disk is full ("C:\Temp\"). That reads as if a second location were involved.

I want to reduce both paths to a comparison key and compare the keys. PathKey copies the path character by character through PathChar, drops a slash that follows another slash, and removes one trailing slash. With the Windows example, both keys become "C:/TEMP", so the reason is just "the disk is full". On any platform, "/music//a.wav" and "/music/a.wav" both give the same key, where the present comparison quotes the path. The key serves only for comparing: when a path is quoted, it is still note.szPath exactly as it was noted.

Asking the file system whether both names lead to the same file would be more thorough, but it is the wrong tool here. The failure may be that the file does not exist, that access is denied or that the disk has an error, and building a message should not touch the disk again. A purely textual comparison cannot fail in that way. It does leave a relative path and its absolute form unequal, as well as links to the same file. In those cases the path is still quoted, which costs some repetition but hides nothing.

That is the direction in which I want every doubtful case to fall. Case and backslashes are folded only under _WIN32, because elsewhere "a.wav" and "A.wav" can be two files and a backslash can be part of a name. Case folding covers ASCII letters only, so the bytes of other characters are compared unchanged. A doubled slash at the very start is kept, since "\\server" is a network share and "\server" is not. The slash after a drive colon is kept too, because "C:\" is the root of the drive while "C:" means its current folder. A lone "/" also survives, so a non-empty szPath never yields an empty key and is still quoted when subject is empty.

The Windows folding needs the same ASCII upper-casing that TypeName already does inside its loop. I would move that expression into UpperChar and let TypeName call it, so there is one rule for it. The extension text does not change: "flac" still becomes "FLAC", and a name without an extension still gives "audio". Since the parameters of FailureReason stay as they are, its callers need no adjustment. The difference they can notice is that the quoted path disappears when both spellings reduce to the same key.

Tests should pin down both directions. A doubled slash and a trailing slash should give the bare reason on every platform, while mixed slashes and mixed case should do so in a Windows build. A note for "C:\Sondrel\Current\3.aud" with the subject "x.wav" must still end with the quoted path in its noted spelling. It is also worth checking that "C:\" against "C:", and a share path against the same text with a single leading slash, keep the quoted path, because those are the places where simplifying too eagerly would hide a real difference.

@@ -7,6 +7,38 @@
 namespace {
 thread_local LFailureNote tNote;
 
+// ASCII only; the bytes of other characters stay as they are.
+char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+#ifdef _WIN32
+// Windows takes either slash and ignores case.
+char PathChar(char c) { return c == '\\' ? '/' : UpperChar(c); }
+#else
+char PathChar(char c) { return c; }
+#endif
+
+// The path in a form for comparing only, never for display: doubled slashes
+// count once and a trailing slash is dropped.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = PathChar(path[i]);
+        // Two slashes at the very start stay: they name a network share.
+        if (i > 1 && c == '/' && key.back() == '/') continue;
+        key += c;
+    }
+    // "/" and "C:/" are roots; without the slash they mean something else.
+    size_t n = key.size();
+    if (n > 1 && key[n - 1] == '/' && key[n - 2] != ':') key.pop_back();
+    return key;
+}
+
+// Whether two paths are spellings of one file, judged by their text alone.
+// In doubt they are different.
+bool SamePath(const std::string& a, const std::string& b) {
+    return a == b || PathKey(a) == PathKey(b);
+}
+
 // The type named by a path's extension, upper case ("WAV"); "audio" when none.
 std::string TypeName(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
@@ -14,8 +46,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size())
         return "audio";
     std::string t = path.substr(dot + 1);
-    for (char& c : t)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : t) c = UpperChar(c);
     return t;
 }
 }  // namespace
@@ -58,7 +89,8 @@
 
 std::string FailureReason(const LFailureNote& note, const std::string& subject) {
     std::string r = FailureText(note);
-    if (!note.szPath.empty() && note.szPath != subject) r += " (\"" + note.szPath + "\")";
+    // Another spelling of subject would read as if a second file were involved.
+    if (!note.szPath.empty() && !SamePath(note.szPath, subject)) r += " (\"" + note.szPath + "\")";
     return r;
 }
 
